When `CopyArray` copies a box within one array of two to four dimensions, it first duplicates the whole box in a temporary array. A large shift therefore needs memory for a second copy and moves every element twice. Where a source column is too short, the temporary's zeros also overwrite destination cells, which a copy between two different arrays leaves alone.

Please make copies within one array work without a temporary, reading the source as it stood on entry. Cells the source lacks should leave the destination unchanged. Result codes should stay the same, with the refusal checks kept apart from the copying.

`CopyBox` does everything today. It measures both arrays, turns a whole-source request into a box, tests the box, forms the counts, and then copies in one of two ways. If `Src` and `Dest` are different objects, or the rank is one, a single `ForEachRun2` call does the work. If they are the same object and the rank is above one, it builds an array `box` of the box's size, copies the source into it, and copies it back out to `At`.

The snapshot exists because `ForEachRun2` always walks upwards. Take columns 0 to 1 moved onto columns 1 to 2 of {{1,2,3},{4,5,6},{7,8,9}}. Walking upwards without a snapshot writes column 0 over column 1 and then copies the overwritten column 1 into column 2, so both end up as {1,2,3}. The snapshot prevents that and gives the right answer, {{1,2,3},{1,2,3},{4,5,6}}.

The price is a second copy of the box. Moving 999 columns of 1000 doubles by one column allocates 7,992,000 bytes of elements, one vector per column, and every element is moved twice. The allocation can also fail, although the move itself needs no extra storage.

The snapshot has a second effect that is easier to miss. `ResizeTo` gives `box` its full rectangular size, filled with zeros, while `ForEachRun2` copies only the elements that a source column really has. The second pass then finds a full box and writes those zeros into `Dest`. The contract in `copy.h` says that elements a short column lacks are neither read nor written, and the path for two different arrays follows it.

A small example shows the difference. Let the array be {{1,2,3},{4},{7,8,9}}, and copy rows 0 to 1 of column 1 to column 2, row 0, in the same array. The present lines snapshot {4,0} and leave column 2 as {4,0,9}. With a second array as the destination, the same call writes only the 4, so a column {7,8,9} there becomes {4,8,9}. After the change, the copy within one array also gives {4,8,9}.

The remedy is the idea behind `memmove`, extended to several dimensions. Writing cell x of the box destroys the source of cell x plus the shift, where the shift is `At` minus `Lo`. If the box contains that other cell, it has to be copied first. So I walk downwards in every outer dimension where the position lies above the low corner, and upwards in the rest.

Choosing the direction separately per dimension is enough. The two cells in question differ by exactly the shift, so the first dimension in which they differ is the first one with a nonzero shift. The traversal is nested, so that dimension alone decides which cell comes first, and its direction is the right one. If all outer shifts are zero, the source and destination runs lie in the same innermost vector, and the `memmove` in `ConvertRun` handles their overlap.

In the example with columns 0 to 1, the position's column 1 is greater than the low column 0, so `MoveRuns` takes k = 1 first and copies column 1 to column 2. Then it takes k = 0 and copies column 0 to column 1. The result is again {{1,2,3},{1,2,3},{4,5,6}}, now with one move per element and no allocation.

I considered keeping the snapshot only for boxes that really overlap. That would still cost the memory in exactly the common shift by one column, and it would keep the zero problem there unless the snapshot also recorded which cells exist. Snapshotting one column at a time does not help either, because a wrong column order would already have destroyed later columns. Ordering the traversal removes both problems at once.

`MoveRuns` can serve two different arrays as well, since the order does not matter when nothing overlaps. That lets me drop the identity test and the rank branch, leaving one path for every call. It bounds each level by what both vectors hold, just as `ForEachRun2` does, so a ragged array is still never accessed outside its storage. The shared kernel itself stays as it is, because other sources of the array unit probably rely on it.

With the copying replaced, I also move the refusals into `PlaceBox`, which receives sizes and corners but no array. That makes it plain that a refused call has written nothing, instead of depending on the order of statements in one long function. The order of the tests stays: empty sizes give -1, then a box outside the source or reversed gives -2, then a position that does not fit gives -2. Both arrays are now measured before the first test, but an empty source and an empty destination share the code -1, so no caller can tell.

The `Whole` flag then has no reason to remain. `CopyAll` can compute the last index of each dimension from the sizes and pass an ordinary box. For an empty source this yields a high coordinate of -1, which is harmless because the sizes are tested before the corners, so the call still returns -1. `Src` is measured twice for this form, which means reading at most four sizes again.

Known callers already shift two-dimensional arrays onto themselves, both one column up and diagonally down-left, and expect 0. Both directions stay covered: the first walks its columns downwards, the second upwards. A whole-source call with the same rectangular array fits only at position zero, where every run is moved onto itself and the contents do not change.

Tests should compare copies within one array against a reference that copies from a separate duplicate, with the shift negative, zero and positive in each dimension and in mixed signs such as one column up with one row down. Ranks three and four matter because the deciding dimension may be a middle one. The ragged example above belongs there too, expecting {4,8,9}, together with a refused copy within one array that leaves its contents unchanged.

@@ -1,4 +1,5 @@
-// Whole and block copies into an existing array of one to four dimensions.
+// Whole and block copies into an existing array of one to four dimensions. A copy within one array
+// moves its elements in place, without a temporary.
 #include "qel/math/Qel_openarrays/copy.h"
 #include "qel/math/Qel_openarrays/internal/kernels.h"
 
@@ -8,50 +9,54 @@
 
 using namespace openarrays_internal;
 
-// Lo..Hi of Src to At in Dest; Whole copies all of Src (Lo and Hi are then ignored).
-template <class A, size_t N = RankOf<A>>
-int CopyBox(const A& Src, Shape<N> Lo, Shape<N> Hi, const Shape<N>& At, A& Dest, bool Whole) {
-  // Src is measured and tested before Dest. Every refusal below comes before the first write,
-  // which is what keeps Dest unchanged when a negative code is returned.
-  const auto ss = Dims(Src);
-  if (AnyZero(ss)) return -1;
-  const auto ds = Dims(Dest);
-  if (AnyZero(ds)) return -1;
-  // Turns the whole-source request into an ordinary box from corner 0 to the last index of each
-  // dimension, so both forms share the checks and the copying below.
-  if (Whole) {
-    Lo = {};
-    for (size_t d = 0; d < N; ++d) Hi[d] = ss[d] - 1;
-  }
+// Tests whether the box Lo..Hi of an array of sizes ss can go to At in one of sizes ds. Returns 0
+// with the size of the box in Cnt, or the negative code of the refusal. It is given sizes and no
+// array, so a refused call cannot have written anything.
+template <size_t N>
+int PlaceBox(const Shape<N>& ss, const Shape<N>& ds, const Shape<N>& Lo, const Shape<N>& Hi, const Shape<N>& At,
+             Shape<N>& Cnt) {
+  if (AnyZero(ss) || AnyZero(ds)) return -1;
   // Must come before the counts are formed: nothing later would notice a high coordinate below its
   // low one.
   if (!BoxInside(ss, Lo, Hi)) return -2;
-  Shape<N> cnt;
   for (size_t d = 0; d < N; ++d) {
     // Both corners are inclusive, hence the + 1.
-    cnt[d] = Hi[d] - Lo[d] + 1;
+    Cnt[d] = Hi[d] - Lo[d] + 1;
     // The box has to fit completely, as nothing is cut off. In a dimension of size 10, position 7
     // accepts a count of 3 (7 + 3 = 10) and refuses 4.
-    if (At[d] < 0 || At[d] >= ds[d] || At[d] + cnt[d] > ds[d]) return -2;
+    if (At[d] < 0 || At[d] >= ds[d] || At[d] + Cnt[d] > ds[d]) return -2;
   }
-  ConvertRun op;  // memmove: overlapping runs of one vector are safe
-  if constexpr (N > 1) {
-    // Within one array the boxes may overlap across columns: copy from a snapshot so that
-    // no element is read after it was overwritten.
-    if (&Src == &Dest) {
-      // The snapshot has the size of the box, not of the array, so its own low corner is at zero
-      // in both copies: first out of Src at Lo, then into Dest at At.
-      A box;
-      ResizeTo(box, cnt.data());
-      const Shape<N> zero{};
-      ForEachRun2(Src, Lo.data(), box, zero.data(), cnt.data(), op);
-      ForEachRun2(box, zero.data(), Dest, At.data(), cnt.data(), op);
-      return 0;
+  return 0;
+}
+
+// Copies the box of Cnt elements from SLo in Src to DLo in Dest. Both may be the same array: no
+// element is read after it was overwritten. Writing cell x of the box destroys the source of cell
+// x + (DLo - SLo), so that cell has to be copied first. The first dimension with a shift decides
+// which of the two comes first; going down wherever the box moves up gives the right order.
+// Cells that a short column of Src or Dest lacks are skipped, as in ForEachRun2.
+template <class A>
+void MoveRuns(const A& Src, const Idx* SLo, A& Dest, const Idx* DLo, const Idx* Cnt) {
+  const Idx n = std::min(Avail(Src.size(), SLo[0], Cnt[0]), Avail(Dest.size(), DLo[0], Cnt[0]));
+  if constexpr (RankOf<A> == 1) {
+    // memmove: overlapping runs of one vector are safe.
+    if (n > 0) ConvertRun{}(Src.data() + SLo[0], Dest.data() + DLo[0], n);
+  } else {
+    const bool down = DLo[0] > SLo[0];
+    for (Idx i = 0; i < n; ++i) {
+      const Idx k = down ? n - 1 - i : i;
+      MoveRuns(Src[static_cast<size_t>(SLo[0] + k)], SLo + 1, Dest[static_cast<size_t>(DLo[0] + k)], DLo + 1,
+               Cnt + 1);
     }
   }
-  // Reached by one-dimensional arrays, including a copy within one vector, and by higher ranks
-  // when Src and Dest are different objects.
-  ForEachRun2(Src, Lo.data(), Dest, At.data(), cnt.data(), op);
+}
+
+// Lo..Hi of Src to At in Dest, for different arrays and within one array alike.
+template <class A, size_t N = RankOf<A>>
+int CopyBox(const A& Src, const Shape<N>& Lo, const Shape<N>& Hi, const Shape<N>& At, A& Dest) {
+  Shape<N> cnt{};
+  const int code = PlaceBox(Dims(Src), Dims(Dest), Lo, Hi, At, cnt);
+  if (code != 0) return code;
+  MoveRuns(Src, Lo.data(), Dest, At.data(), cnt.data());
   return 0;
 }
 
@@ -59,17 +64,19 @@
 // type.
 template <class A>
 int CopyAll(const A& Src, const Shape<RankOf<A>>& At, A& Dest) {
-  // The two empty corners are only placeholders; CopyBox replaces them once it knows the sizes of
-  // Src.
-  return CopyBox(Src, {}, {}, At, Dest, true);
+  // The box from corner 0 to the last index of each dimension. An empty Src gives a high coordinate
+  // of -1 here, which does no harm: the sizes are tested before the corners.
+  auto hi = Dims(Src);
+  for (Idx& h : hi) --h;
+  return CopyBox(Src, {}, hi, At, Dest);
 }
 
-// Block form: the corners are passed on unchanged and are checked in CopyBox against the sizes of
+// Block form: the corners are passed on unchanged and are checked in PlaceBox against the sizes of
 // Src.
 template <class A>
 int CopyPart(const A& Src, const Shape<RankOf<A>>& Lo, const Shape<RankOf<A>>& Hi, const Shape<RankOf<A>>& At,
              A& Dest) {
-  return CopyBox(Src, Lo, Hi, At, Dest, false);
+  return CopyBox(Src, Lo, Hi, At, Dest);
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
 int CopyArray(const TIntArray& Src, int DestElem, TIntArray& Dest) { return CopyAll(Src, {DestElem}, Dest); }
 
 // A single element is copied by giving LowElem and HighElem the same value, since the range
-// includes both ends.
+// includes both ends. Within one vector the range may overlap its new place: elements 0..2 of
+// {1, 2, 3, 4} copied to position 1 give {1, 1, 2, 3}.
 int CopyArray(const TDoubleArray& Src, int LowElem, int HighElem, int DestElem, TDoubleArray& Dest) {
   return CopyPart(Src, {LowElem}, {HighElem}, {DestElem}, Dest);
 }
@@ -102,7 +110,8 @@
 }
 
 // The box from column 1, row 0 to column 2, row 3 has counts {2, 4}. Placed at column 3, row 1 it
-// needs a Dest of at least 5 columns and 5 rows.
+// needs a Dest of at least 5 columns and 5 rows. Within one array the same box may go to column 2,
+// row 0: column 2 is copied to column 3 before column 1 is written over it.
 int CopyArray(const TDouble2DArray& Src, int LowCol, int LowRow, int HighCol, int HighRow, int DestCol, int DestRow,
               TDouble2DArray& Dest) {
   return CopyPart(Src, {LowCol, LowRow}, {HighCol, HighRow}, {DestCol, DestRow}, Dest);
@@ -121,7 +130,8 @@
 }
 
 // All arguments are plain ints, so the compiler cannot detect a mixed-up order: the complete low
-// corner comes first, then the high corner, then the position.
+// corner comes first, then the high corner, then the position. Within one array the box may move
+// up in one coordinate and down in another; MoveRuns picks the direction for each.
 int CopyArray(const TDouble3DArray& Src, int LowCol, int LowRow, int LowLayer, int HighCol, int HighRow, int HighLayer,
               int DestCol, int DestRow, int DestLayer, TDouble3DArray& Dest) {
   return CopyPart(Src, {LowCol, LowRow, LowLayer}, {HighCol, HighRow, HighLayer}, {DestCol, DestRow, DestLayer}, Dest);
@@ -140,7 +150,7 @@
 }
 
 // Twelve coordinates form three shapes of four; each group must keep the order column, row, layer,
-// time slot.
+// time slot. If only the time slot shifts within one array, each run moves inside its own vector.
 int CopyArray(const TDouble4DArray& Src, int LowCol, int LowRow, int LowLayer, int LowTSlot, int HighCol, int HighRow,
               int HighLayer, int HighTSlot, int DestCol, int DestRow, int DestLayer, int DestTSlot,
               TDouble4DArray& Dest) {
